When a widget or electrode name is refused, the message gives only the broken rule. It says the name should contain only ASCII symbols, or only letters and digits, but not which character is wrong or where it is. That is hard to act on in a long name, and nearly impossible when the culprit is invisible or looks like a Latin letter. For these two rules, please make the message also identify the first offending character and its position. For a name that is too long, it should give the actual length. Which names are accepted must not change.

Widget names and electrode names go through one function, checkNameRules, which receives four message texts and returns the first rule the name breaks. Inside it, a small lambda translates the chosen text and wraps it in a KvError. The loop knows the index and the character that caused the refusal, but both are lost when it returns. The user gets the rule and has to search the name for the cause.

For short names with an obvious hyphen this is a small nuisance. It gets worse with the ASCII rule. Suppose someone pastes "Slіder" with the Cyrillic letter U+0456 as its third character. On screen it looks like an ordinary Latin "i", and the present answer is "Widget name should contain only ASCII symbols". The user sees a name that seems to satisfy the rule. A zero-width space is worse still, since nothing is visible at all.

The cause is clear from the code: the information exists at the point of the return and is thrown away. So the natural place for the improvement is checkNameRules itself, not validateName and validateElectrodeName. Both supply the wording, and both benefit at once if the shared check adds the detail.

I want to keep the existing rule sentences exactly as they are and put the detail after a colon. They are passed as QT_TR_NOOP texts and serve as lookup keys for translations, so rewording them would make any existing translation fall back to English. Adding place markers to all of them would have the same effect and would double the variants to maintain. With an appended detail, the old sentence is still the start of the message, and only the short new phrases need translating.

With the new lines, "Slіder" gives "Widget name should contain only ASCII symbols: 'і' (U+0456) at position 3". The code point is what makes this useful, because the quoted letter alone would look just as innocent as before. For "Wheel-2" the present answer is "Widget name should contain only letters and digits", and the new one ends in ": '-' at position 6". I leave the code out for visible ASCII characters, since the character itself is unambiguous there.

Some characters should not be quoted. A space between quotes is easy to overlook, so it becomes the words "a space". Control characters, format characters, other kinds of white space and combining marks are reported by code point only. A line feed copied into the message would break it across lines, and a combining mark would attach itself to the quote in front of it. QChar::isPrint, isSpace and isMark cover these cases.

The loop walks UTF-16 units, not characters, so an emoji arrives as a high surrogate followed by a low one. Describing only the first unit would print a meaningless code for half a character. I therefore join a valid pair into one code point and take both units as its text. An unpaired surrogate is not printable, so it falls into the code-only case and never reaches the text.

The position needs some thought as well, because a UTF-16 index is not a character count in general. Here it is. The loop stops at the first character that breaks a rule, and anything outside ASCII breaks one, so every unit before the reported index is a single ASCII character. Index plus one is therefore the position a person would count, even when the offending character itself takes two units.

For the length rule, the useful detail is how long the name actually is. A name of 300 letters today gives "Widget name length should not exceed 256 characters", and afterwards it also says "the name has 300". I take the number from name.size(), the same value that is compared with maximumNameLength. It cannot contradict the refusal, although a surrogate pair counts as two in both.

The rule about a leading digit needs no detail. Its sentence already says where the problem is, and the digit is the first thing the user sees. I leave its message as it is, which means the helper that builds the error must also work with a rule alone. An empty detail is a simple way to express that.

Putting the texts together has one trap. The offending character can be a percent sign, and chained calls to QString::arg could take user text for a place marker. Passing both parts in a single arg call substitutes them in one pass, so the contents of the first are not scanned again. I use the same form for the position phrase and for the quoted character with its code.

The decision about which names pass must not move. The comparisons keep their order and their bounds: the length is tested first, an underscore is skipped, the ASCII test comes before the letter test, and the digit test applies only at index 0. The limit of 127 is now needed in two places, the test and the choice of whether to show the code, so I give it a name. An empty name still breaks no rule in checkNameRules, and validateElectrodeName still refuses it beforehand with its own message.

Callers get the same KvError type, and success or failure for the same names as before. What they notice is longer text for three of the rules. The configuration keeps a reason for each name it had to replace on loading and mentions it in the Notice List, so the detail most likely appears there too, which is welcome when the name came from a file. Any code comparing these messages for exact equality would have to follow; I expect none in the program, but it still has to be checked.

A test should pin down the full text for a hyphen, a space, a non-ASCII letter, a tab, a combining mark and a surrogate pair, in both widget and electrode wording. It should also check that exactly 256 letters pass while 257 fail and report 257. Further cases worth having are a percent sign, an unpaired surrogate, and a leading digit whose message stays as it is. Finally, a name with two bad characters should report the first one, because correcting from left to right is what the position suggests to the user.

@@ -4,7 +4,9 @@
  * default electrodes, then the sensors, and a count changed later needs the same rebuild of the
  * sensors. Predicates on the type steer the rest, among them the conversion to the twin type of
  * the other mode. The closing methods turn the widget's parameters, the configuration's settings
- * and the sensor count into the packed words and sizes for the middleware's tables.
+ * and the sensor count into the packed words and sizes for the middleware's tables. A refused name
+ * is answered with the rule it breaks and, where the rule alone does not tell, with what in the
+ * name breaks it.
  */
 #include "plexa/model/KvWidget.h"
 
@@ -27,6 +29,13 @@
 
 // The length messages below spell out 256 as text, so a new limit has to be changed there as well.
 constexpr int maximumNameLength = 256;
+
+// The last code a name may contain at all. Characters above it are also the ones whose code point a
+// message shows beside the character, since many of them look like an ASCII letter.
+constexpr unsigned lastAsciiCode = 127;
+
+// Code points are written with at least this many hexadecimal digits, as in U+00E9.
+constexpr int minimumCodePointDigits = 4;
 
 // Being [[noreturn]], it can end a function after a switch without default, which lets compilers
 // warn when a new enumerator has no case.
@@ -179,7 +188,79 @@
 
 namespace {
 
-// The messages of the naming rules, in the words of what is named.
+// One character of a name: its code point and its text, which is one UTF-16 unit or the two units
+// of a surrogate pair.
+struct NameCharacter
+{
+    unsigned codePoint;
+    QString text;
+};
+
+// The character that starts at the index. A surrogate without its partner stands for itself.
+NameCharacter characterAt(const QString &name, int index)
+{
+    const QChar first = name.at(index);
+    if (first.isHighSurrogate() && index + 1 < name.size() && name.at(index + 1).isLowSurrogate())
+        return { QChar::surrogateToUcs4(first, name.at(index + 1)), name.mid(index, 2) };
+    return { first.unicode(), QString(first) };
+}
+
+QString codePointText(unsigned codePoint)
+{
+    const QString digits = QString::number(codePoint, 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(minimumCodePointDigits, QLatin1Char('0'));
+}
+
+// Whether a reader recognizes the character between quotes. Control and format characters are not
+// printable, white space looks empty, and a combining mark would join the opening quote.
+bool isVisibleInQuotes(unsigned codePoint)
+{
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint);
+}
+
+// The character as a message shows it: '-' for visible ASCII, the character with its code point
+// for visible others, the code point alone for what cannot be seen. The space, the likeliest of
+// those, is named in words.
+QString describeCharacter(const NameCharacter &character)
+{
+    if (character.codePoint == 0x20)
+        return KvWidget::tr("a space");
+    const QString code = codePointText(character.codePoint);
+    if (!isVisibleInQuotes(character.codePoint))
+        return code;
+    if (character.codePoint <= lastAsciiCode)
+        return QStringLiteral("'%1'").arg(character.text);
+    return QStringLiteral("'%1' (%2)").arg(character.text, code);
+}
+
+// What breaks a rule about characters, for the first index that does. Everything ahead of it has
+// passed as ASCII, one unit per character, so the index gives the position a reader counts, which
+// starts at 1.
+QString characterDetail(const QString &name, int index)
+{
+    return KvWidget::tr("%1 at position %2")
+        .arg(describeCharacter(characterAt(name, index)), QString::number(index + 1));
+}
+
+// The length in the same UTF-16 units that the limit is compared with.
+QString lengthDetail(const QString &name)
+{
+    return KvWidget::tr("the name has %1").arg(name.size());
+}
+
+// The failure for a broken rule: the rule's message, followed by the detail if there is one.
+KvError refusal(const char *rule, const QString &detail = QString())
+{
+    const QString message = QCoreApplication::translate("orvia::plexa::KvWidget", rule);
+    if (detail.isEmpty())
+        return KvError(message);
+    // One arg call fills in both parts, so a percent sign from the name is never taken for a place
+    // marker.
+    return KvError(KvWidget::tr("%1: %2").arg(message, detail));
+}
+
+// The messages of the naming rules, in the words of what is named. They hold the rule only; the
+// detail about the name at hand is put behind them by refusal.
 struct NameRuleMessages
 {
     const char *tooLong;
@@ -188,33 +269,35 @@
     const char *leadingDigit;
 };
 
-// The first naming rule the name breaks, told with its message; success when it breaks none.
+// The first naming rule the name breaks, told with its message and what in the name breaks it;
+// success when it breaks none.
 KvError checkNameRules(const QString &name, const NameRuleMessages &messages)
 {
-    const auto message
-        = [](const char *text) { return KvError(QCoreApplication::translate("orvia::plexa::KvWidget", text)); };
     // The size counts UTF-16 units, so a name of exactly 256 passes and one of 257 fails. An empty
     // name skips the loop and breaks no rule.
     if (name.size() > maximumNameLength)
-        return message(messages.tooLong);
+        return refusal(messages.tooLong, lengthDetail(name));
     for (int i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
         if (c == QLatin1Char('_'))
             continue;
         // Comes before the letter test, since isLetterOrNumber also accepts letters and digits of
         // other scripts, which would then pass.
-        if (c.unicode() > 127)
-            return message(messages.notAscii);
+        if (c.unicode() > lastAsciiCode)
+            return refusal(messages.notAscii, characterDetail(name, i));
         if (!c.isLetterOrNumber())
-            return message(messages.notLetterOrDigit);
+            return refusal(messages.notLetterOrDigit, characterDetail(name, i));
+        // Needs no detail, as the rule itself says where the digit stands.
         if (i == 0 && c.isDigit())
-            return message(messages.leadingDigit);
+            return refusal(messages.leadingDigit);
     }
     return KvError::success();
 }
 
 } // namespace
 
+// For example "Wheel-2" is refused with "Widget name should contain only letters and digits: '-' at
+// position 6".
 KvError KvWidget::validateName(const QString &name)
 {
     return checkNameRules(name,
@@ -225,7 +308,7 @@
 }
 
 // The empty name is refused up front because checkNameRules accepts it, which is what lets a
-// widget stay unnamed.
+// widget stay unnamed. The other refusals carry the same details as those of a widget name.
 KvError KvWidget::validateElectrodeName(const QString &name)
 {
     if (name.isEmpty())
